The scenario unit tests leave accepted input unchecked. No test parses a `case`, `setup` or `teardown` block, or resolves an `expect signal` inside one. No broadcast J1939 message is followed to completion, and J1939 patterns are not matched against a message. Signal comparisons are tried only for `between`, and lamp status only for one byte. A regression there would pass unnoticed and make scenario verdicts wrong. Please cover these paths, including DM1 occurrence counts and padding, keep the existing checks as strict as they are, and define the engine DBC text only once.

The gap is on the accepting side of the scenario code. A scenario gives a verdict by parsing a line, resolving it and comparing it with traffic. A mistake in any of those steps can turn a failure into a pass. I want each new check to rest on documented behaviour, so that it holds for the program as it stands, and I leave production code alone.

The signal test builds its own database. It declares a `signaldb::Database`, parses the DBC text inside an `ASSERT_TRUE`, and adds the result for bus 1. Two further tests need the same messages, one for signals inside cases and one for comparison operators. Copying the text twice would leave three versions of EEC1 to keep in step, so the setup moves into one helper, `AddEngineDatabase`.

The helper's shape matters because the present parse check is fatal. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns a `BusDatabases` would have to fall back to `EXPECT_TRUE`, and the test would carry on with an unusable database. I therefore pass the databases by pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken DBC text then still stops the test at that point, with the same `dbcError.ToString()` text. The helper also still fills bus 1 only, which the statement naming can2 relies on.

For transport sessions, the lines just before the single-frame check feed packets and expect no message. That direction alone would be satisfied by an assembler that ignores broadcasts altogether. I add a complete broadcast from 0x81, a source address of its own, so that the check does not depend on what the preceding frames leave behind for 0x80.

The announcement carries size 0x0A, two packets and PGN 0xFECA. Packet 1 holds seven bytes starting with 0x04, and packet 2 holds 0x00, 0xE3 and 0x05 followed by four bytes of 0xFF. The new lines expect exactly ten data bytes, so the padding has to be cut. They also expect source 0x81 and destination 0xFF.

The same broadcast lets me pin down the separation of buses. The assembler keeps its sessions by bus, source and destination. Between packet 1 and the real packet 2, I feed the same last packet with `bus` set to 2 and expect nothing. With `bus` back at 1 it must complete the message. If the bus were dropped from the key, the first of those two feeds would already return true and the check would fail.

`J1939Pattern` is a plain value with -1 meaning any address, so I can fill it in directly. I take its message from a real frame, 0x18EF9080, instead of writing the message by hand. This also checks that 0x90 is read as the destination and stays out of PGN 0xEF00. With only the PGN set the pattern matches, and it still matches after source 0x80, destination 0x90 and data `0531*` are added.

A positive match alone would be weak, because a `Matches` that ignores a field would pass it. For that reason I copy the full pattern and spoil one field at a time: the PGN, the source, the destination and then the data. Each copy must be refused. A separate pattern with data `0531` and no `*` must also refuse the three-byte message 05 31 07, because the length has to agree when no tail is allowed. The last check in that test gives `DataPattern::Parse` three bytes with a limit of two and expects a refusal.

For blocks, the script has a `setup`, a `teardown`, a first case, a plain `wait 10` and a second case. The top level must then hold three statements: a `kCase` with block 0, the wait, and a `kCase` with block 1. The wait between the cases is deliberate. A parser that collected cases separately and lost their position would still have the right number of cases, but the order of kinds would be wrong. The statements inside the blocks are checked as well, including the argument given to `start`.

The second case holds two signal statements, because `ResolveSignals` promises to handle every `expect signal` of the script and not only the top-level ones. `EEC1.Mode == Overspeed` must resolve to 3 through the `VAL_` line. `EEC1.Speed` is not in the database, so it must give one error, on line 13. If resolution skipped the blocks, the value would stay at its default of 0 and the error list would be empty, so both expectations would fail.

Operators need care about resolution. EngineSpeed has a factor of 0.125, and two values closer than half the factor, 0.0625, count as equal. For a target of 1000, the values 999.96875 and 1000.03125 are each 0.03125 away, so they must behave just like 1000. The values 999.875 and 1000.125 are one full step away and must count as below and above. As an example, `kLt` is false at 999.96875 and true at 999.875, while a plain floating-point comparison would say true for both.

I take the condition from a parsed and resolved `==` statement and then change only `op` in the loop. Setting `tolerance` by hand would make the test depend on how that field is defined, whereas a resolved condition carries whatever `ResolveSignals` computes. It also keeps the test away from the spelling of operator words, which is a matter for the parser. Each of the six simple operators gets one row with its expected answer below, at and above the target.

In the DM1 part, the present lamp check uses only the byte 0x04, with amber on and MIL off. A lamp counts as on only for status 01, so an implementation that tested for any nonzero status would pass that check. The new loop shifts 0x40 down two bits per lamp, which gives 0x40, 0x10, 0x04 and 0x01, and expects the matching lamp to be on. It then expects every lamp to be off for 0xFF, where each status is 11.

The same place gains two checks on the entries. The second DTC ends in 0x05, so its `count` must be 5. A further payload holds SPN 190 followed by four bytes of 0xFF. That filler is padding and must not appear as a second DTC, so I expect one entry with SPN 190. The existing check that the all-zero entry gives an empty list follows unchanged, and it now also has to clear the single entry left by the padded payload.

@@ -20,6 +20,24 @@
     frame.id = id;
     for (const std::uint8_t byte : data) frame.data[frame.length++] = byte;
     return frame;
+}
+
+// Gives bus 1 a database and no other bus one, so a statement naming can2 cannot resolve its
+// signal. The DBC id 2364539904 is 0x0CF00400 with bit 31 set, the DBC mark of an extended
+// identifier; the VAL_ line names values of Mode.
+void AddEngineDatabase(signaldb::BusDatabases* databases) {
+    signaldb::Database db;
+    signaldb::ParseError dbcError;
+    ASSERT_TRUE(signaldb::ParseDbc("BU_: Engine\n"
+                                   "BO_ 2364539904 EEC1: 8 Engine\n"
+                                   " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
+                                   " SG_ Mode : 0|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"
+                                   "BO_ 291 Status: 8 Engine\n"
+                                   " SG_ Level : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+                                   "VAL_ 2364539904 Mode 0 \"Idle\" 3 \"Overspeed\" ;\n",
+                                   "t.dbc", &db, &dbcError))
+        << dbcError.ToString();
+    databases->Add(1, std::make_shared<const signaldb::Database>(db));
 }
 
 // As the expectations show, "05/0F" compares only the bits the mask 0F keeps (0xF5 matches, 0xF4
@@ -90,10 +108,57 @@
     // A data packet of only two bytes; Feed must not read past its end.
     EXPECT_FALSE(assembler.Feed(Frame(0x1CEB9080, {1, 2}), &message));
 
+    // A broadcast with all its packets is a message to everyone: ten bytes of PGN 0xFECA.
+    EXPECT_FALSE(assembler.Feed(Frame(0x18ECFF81, {0x20, 0x0A, 0x00, 0x02, 0xFF, 0xCA, 0xFE, 0x00}), &message));
+    EXPECT_FALSE(assembler.Feed(Frame(0x18EBFF81, {1, 0x04, 0xFF, 0xBE, 0x00, 0x00, 0x01, 0x64}), &message));
+    // Sessions are kept by bus: the last packet on bus 2 does not complete the one on bus 1.
+    CanFrame last = Frame(0x18EBFF81, {2, 0x00, 0xE3, 0x05, 0xFF, 0xFF, 0xFF, 0xFF});
+    last.bus = 2;
+    EXPECT_FALSE(assembler.Feed(last, &message));
+    last.bus = 1;
+    ASSERT_TRUE(assembler.Feed(last, &message));
+    EXPECT_EQ(message.pgn, 0xFECAu);
+    EXPECT_EQ(message.source, 0x81);
+    EXPECT_EQ(message.destination, 0xFF);
+    EXPECT_EQ(message.data,
+              (std::vector<std::uint8_t>{0x04, 0xFF, 0xBE, 0x00, 0x00, 0x01, 0x64, 0x00, 0xE3, 0x05}));
+
     // A single frame is a message of its own.
     ASSERT_TRUE(assembler.Feed(Frame(0x18FEF1AA, {1, 2, 3}), &message));
     EXPECT_EQ(message.pgn, 0xFEF1u);
     EXPECT_EQ(message.destination, 0xFF);
+}
+
+// An address left at -1 takes any; the PGN and whatever else is given must all agree.
+TEST(ScenarioPatterns, J1939PatternComparesWhatItNames) {
+    J1939Assembler assembler;
+    J1939Message message;
+    // The 0x90 in the identifier is the destination, not a part of PGN 0xEF00.
+    ASSERT_TRUE(assembler.Feed(Frame(0x18EF9080, {0x05, 0x31, 0x07}), &message));
+    std::string error;
+    J1939Pattern pattern;
+    pattern.pgn = 0xEF00;
+    EXPECT_TRUE(pattern.Matches(message));
+    pattern.source = 0x80;
+    pattern.destination = 0x90;
+    ASSERT_TRUE(DataPattern::Parse("0531*", 8, &pattern.data, &error)) << error;
+    EXPECT_TRUE(pattern.Matches(message));
+
+    // One wrong field at a time is enough to refuse the message.
+    J1939Pattern wrongPgn = pattern, wrongSource = pattern, wrongDestination = pattern, wrongData = pattern;
+    wrongPgn.pgn = 0xFEF1;
+    wrongSource.source = 0x81;
+    wrongDestination.destination = 0xFF;
+    ASSERT_TRUE(DataPattern::Parse("0532*", 8, &wrongData.data, &error)) << error;
+    for (const J1939Pattern& wrong : {wrongPgn, wrongSource, wrongDestination, wrongData})
+        EXPECT_FALSE(wrong.Matches(message));
+
+    // Without "*" the length must agree too, and Parse keeps to the limit it is given.
+    J1939Pattern exact;
+    exact.pgn = 0xEF00;
+    ASSERT_TRUE(DataPattern::Parse("0531", 8, &exact.data, &error)) << error;
+    EXPECT_FALSE(exact.Matches(message));
+    EXPECT_FALSE(DataPattern::Parse("053107", 2, &exact.data, &error));
 }
 
 // The form feed separates words, backslashes escape quotes inside double quotes, and 'a b' joined
@@ -127,25 +192,58 @@
     EXPECT_EQ(errors[2].line, 6);
 }
 
+// A case leaves a kCase statement where it was written and keeps its own statements in its block;
+// signals are resolved inside the blocks as well.
+TEST(ScenarioParser, CasesKeepTheirPlaceAndStatements) {
+    std::istringstream file(
+        "setup\n"
+        "  start app --fast\n"
+        "end\n"
+        "teardown\n"
+        "  stop app\n"
+        "end\n"
+        "case first\n"
+        "  expect running app\n"
+        "end\n"
+        "wait 10\n"
+        "case second\n"
+        "  expect signal EEC1.Mode == Overspeed within 500\n"
+        "  expect signal EEC1.Speed > 3 within 500\n"
+        "end\n");
+    std::vector<ParseError> errors;
+    Script script = ParseScenario(file, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].reason;
+    ASSERT_EQ(script.statements.size(), 3u);
+    EXPECT_EQ(script.statements[0].kind, Statement::Kind::kCase);
+    EXPECT_EQ(script.statements[0].block, 0u);
+    EXPECT_EQ(script.statements[1].kind, Statement::Kind::kWait);
+    EXPECT_EQ(script.statements[1].ms, 10);
+    EXPECT_EQ(script.statements[2].kind, Statement::Kind::kCase);
+    EXPECT_EQ(script.statements[2].block, 1u);
+    ASSERT_EQ(script.setup.statements.size(), 1u);
+    EXPECT_EQ(script.setup.statements[0].argv, (std::vector<std::string>{"app", "--fast"}));
+    ASSERT_EQ(script.teardown.statements.size(), 1u);
+    EXPECT_EQ(script.teardown.statements[0].kind, Statement::Kind::kStop);
+    ASSERT_EQ(script.cases.size(), 2u);
+    EXPECT_EQ(script.cases[0].name, "first");
+    ASSERT_EQ(script.cases[0].statements.size(), 1u);
+    EXPECT_EQ(script.cases[0].statements[0].kind, Statement::Kind::kRunning);
+    EXPECT_EQ(script.cases[1].name, "second");
+    ASSERT_EQ(script.cases[1].statements.size(), 2u);
+
+    signaldb::BusDatabases databases;
+    ASSERT_NO_FATAL_FAILURE(AddEngineDatabase(&databases));
+    ResolveSignals(&script, &databases, &errors);
+    EXPECT_EQ(script.cases[1].statements[0].signal.value, 3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 13);
+}
+
 // `expect signal` needs a database that knows the signal: a name it lacks
 // is an error of its line before anything runs, never a silent pass.
 TEST(ScenarioParser, SignalAndDtcExpectations) {
-    // The DBC id 2364539904 is 0x0CF00400 with bit 31 set, the DBC mark of an extended identifier;
-    // its VAL_ line names values of Mode.
-    signaldb::Database db;
-    signaldb::ParseError dbcError;
-    ASSERT_TRUE(signaldb::ParseDbc("BU_: Engine\n"
-                                   "BO_ 2364539904 EEC1: 8 Engine\n"
-                                   " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
-                                   " SG_ Mode : 0|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"
-                                   "BO_ 291 Status: 8 Engine\n"
-                                   " SG_ Level : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
-                                   "VAL_ 2364539904 Mode 0 \"Idle\" 3 \"Overspeed\" ;\n",
-                                   "t.dbc", &db, &dbcError))
-        << dbcError.ToString();
     signaldb::BusDatabases databases;
-    // Only bus 1 gets a database, so a statement naming can2 cannot resolve its signal.
-    databases.Add(1, std::make_shared<const signaldb::Database>(db));
+    ASSERT_NO_FATAL_FAILURE(AddEngineDatabase(&databases));
 
     std::istringstream file(
         "expect signal can1 EEC1.EngineSpeed between 1000 1500.5 from 00 within 500\n"
@@ -197,12 +295,52 @@
     ASSERT_EQ(dtcs.size(), 2u);
     EXPECT_EQ(dtcs[1].spn, 0x70064u);
     EXPECT_EQ(dtcs[1].fmi, 3);
+    EXPECT_EQ(dtcs[1].count, 5);
     EXPECT_TRUE(LampOn(lamps, DtcPattern::kAmber) && !LampOn(lamps, DtcPattern::kMil));
+    // Only status 01 is on: 0x40, 0x10, 0x04 and 0x01 for the lamps in turn; 11 is not.
+    for (int lamp = DtcPattern::kMil; lamp <= DtcPattern::kProtect; ++lamp) {
+        EXPECT_TRUE(LampOn(static_cast<std::uint8_t>(0x40 >> (2 * lamp)), lamp)) << lamp;
+        EXPECT_FALSE(LampOn(0xFF, lamp)) << lamp;
+    }
+    // An entry of four FF bytes is padding, not a DTC.
+    ASSERT_TRUE(ReadDiagnosticMessage({0x10, 0xFF, 0xBE, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, &lamps, &dtcs));
+    ASSERT_EQ(dtcs.size(), 1u);
+    EXPECT_EQ(dtcs[0].spn, 190u);
     // The all-zero entry with FF FF is the "no active faults" form and yields an empty list.
     ASSERT_TRUE(ReadDiagnosticMessage({0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, &lamps, &dtcs));
     EXPECT_TRUE(dtcs.empty());
     // Three bytes are too few for the two lamp bytes plus one 4-byte entry, so reading fails.
     EXPECT_FALSE(ReadDiagnosticMessage({0x00, 0xFF, 0xBE}, &lamps, &dtcs));
+}
+
+// EngineSpeed has a factor of 0.125, so values closer than 0.0625 to 1000 are equal to it for
+// every operator, and one step of 0.125 away is below or above.
+TEST(ScenarioParser, SignalOperatorsCompareAtTheResolution) {
+    signaldb::BusDatabases databases;
+    ASSERT_NO_FATAL_FAILURE(AddEngineDatabase(&databases));
+    std::istringstream file("expect signal can1 EEC1.EngineSpeed == 1000 within 500\n");
+    std::vector<ParseError> errors;
+    Script script = ParseScenario(file, &errors);
+    ResolveSignals(&script, &databases, &errors);
+    ASSERT_TRUE(errors.empty()) << errors[0].reason;
+    ASSERT_EQ(script.statements.size(), 1u);
+    SignalCondition condition = script.statements[0].signal;
+
+    using Op = SignalCondition::Op;
+    struct Row {
+        Op op;
+        bool below, equal, above;
+    };
+    for (const Row& row : {Row{Op::kEq, false, true, false}, Row{Op::kNe, true, false, true},
+                           Row{Op::kLt, true, false, false}, Row{Op::kLe, true, true, false},
+                           Row{Op::kGt, false, false, true}, Row{Op::kGe, false, true, true}}) {
+        condition.op = row.op;
+        const int op = static_cast<int>(row.op);
+        EXPECT_EQ(condition.Holds(999.875), row.below) << op;
+        for (const double same : {999.96875, 1000.0, 1000.03125})
+            EXPECT_EQ(condition.Holds(same), row.equal) << op << " at " << same;
+        EXPECT_EQ(condition.Holds(1000.125), row.above) << op;
+    }
 }
 
 // The failure text holds quotes, <, &, > and a 0x01 control byte: the first four must come out as
